The SaveStore tests open one store per test and throw it away at the end, so they only show values read back from the store that wrote them. Nothing checks what a player finds on starting the game again. Please cover that: integers, bools and a deletion that were flushed should still hold after the store is closed and its file opened anew. An overwritten value, a deleted key and a new key that were not flushed should go back to the last flushed state. A saved upgrade record should also come back with all its fields. Existing checks stay as they are.

The fixture builds one PrefStore on prefs.db in SetUp, installs it into SaveStore, and destroys it in TearDown just before the directory is deleted. Within a test body there is therefore only ever one store object, and every read is answered by the same object that took the write. The file in the temporary directory exists, but no expectation depends on what ends up in it.

That matters because PrefStore makes writes visible at once and lets them reach the file only at Flush(). Changes that are not flushed when the store is destroyed are dropped. A fault in writing the file, or in loading it again, would leave a test that writes and reads through one live store green, while a player would lose progress on the next start. The missing piece is a second store opened on the same file.

I want the fixture to do this, not each test. The order of closing is already a stated concern in TearDown: SaveStore holds a raw pointer, so it has to let go before the store is destroyed, and the files can only go after that. A restart needs the first two of those steps, followed by the same construction and Install call that SetUp makes. So I put opening into OpenStore and closing into CloseStore, let SetUp and TearDown use them, and build Restart from the two. The closing order is then written once, and the comment about it moves to where it applies.

A shorter way would be to assign a new make_unique result to store in the middle of a test. That constructs the second PrefStore while the first still has the database file open, and SaveStore would keep pointing at the old object until the next Install. Going through CloseStore first avoids both problems. Reading through a separate second store beside the installed one would also be possible, but it would bypass SaveStore, and the next run of the game reads through SaveStore.

The first new test covers what must be kept. It sets Level to 3 and StarterMoney to 40 and flushes, then sets TutorialComplete to true, deletes StarterMoney and flushes again. After Restart, Level must read 3, TutorialComplete must read true, and StarterMoney must be absent. GetBool is called with false as its default, and GetInt falls back to 0, so a lost key cannot pass for a kept one. The first flush puts StarterMoney in the file, so the deletion has something to remove there; without that flush the test could pass even if deletions never reached the file.

The second test covers what must be dropped. Level 3 and StarterMoney 40 are flushed, and then Level becomes 4, StarterMoney is deleted and LevelCount is set to 7 with no further flush. Before the restart, Level reads 4 and StarterMoney is absent, which shows that the changes really took place in the live store. With the present fixture, the existing tests observe no more than the live store. After Restart, Level and StarterMoney must read 3 and 40, and LevelCount must not exist. These three changes are an overwrite, a deletion and an insertion, and a store could plausibly get one of them wrong while handling the others.

Both tests assert the result of Flush() with ASSERT_TRUE. Flush returns false when the file cannot be written and keeps the changes in memory, so going on after a failure would only produce confusing mismatches further down. SaveStore is installed with a null encrypting store here, as before, and its own description allows that, so Flush should need nothing beyond the plain store.

The record test joins the two halves of this suite. An UpgradeData with capacity 6, level 3, price 500 and inc 2 is written by JsonHelper, stored as a string under PrefsKey::UpgradeData, flushed and read after Restart into a fresh record. A fresh UpgradeData starts at 0, 1, 0 and 0, so each of the four values differs from its starting value and a field that fails to come back shows up. I use the pretty form because it contains line breaks and indentation, which the store has to return in a form that still parses. If the string were lost, GetString would give an empty text and FromJson should return false, which the assertion catches before the fields are compared.

The opening comment says that the record tests never touch the store, which the new record test makes false. I reword it to name that one exception and to say what Restart() does. Tests that do not restart still get an empty directory, a fresh store and the same takedown order, so their expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveStore keeps bools and integers on top of a PrefStore in a temporary directory,
  * and how JsonHelper writes and reads saved records. Each test gets its own directory and store,
- * installed before the body and taken down afterwards. The record tests work on text in memory and
- * never touch the store.
+ * installed before the body and taken down afterwards; Restart() closes the store in between and
+ * opens its file again. The record tests work on text in memory, except the one that takes a record
+ * through a restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
         // removed before use.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        OpenStore();
+    }
+    void TearDown() override {
+        // The files are deleted only after the store that holds them is destroyed.
+        CloseStore();
+        std::filesystem::remove_all(dir);
+    }
+    void OpenStore() {
         store = std::make_unique<engine::PrefStore>(dir / "prefs.db");
         SaveStore::Install(store.get(), nullptr);
     }
-    void TearDown() override {
-        // The order matters: SaveStore lets go of the raw pointer, then the store is destroyed,
-        // and only then are its files deleted.
+    void CloseStore() {
+        // The order matters: SaveStore lets go of the raw pointer, then the store is destroyed.
         SaveStore::Uninstall();
         store.reset();
-        std::filesystem::remove_all(dir);
+    }
+    // Leaves the test with what the next run of the game would find in the file.
+    void Restart() {
+        CloseStore();
+        OpenStore();
     }
     std::filesystem::path dir;
     std::unique_ptr<engine::PrefStore> store;
@@ -49,6 +61,34 @@
     SaveStore::SetBool(PrefsKey::TutorialComplete, true);
     EXPECT_EQ(SaveStore::GetInt(PrefsKey::TutorialComplete), 1);
     EXPECT_EQ(SaveStore::GetInt(PrefsKey::StarterMoney, 10), 10);
+}
+
+TEST_F(SaveStoreTest, FlushedChangesSurviveARestart) {
+    SaveStore::SetInt(PrefsKey::Level, 3);
+    SaveStore::SetInt(PrefsKey::StarterMoney, 40);
+    ASSERT_TRUE(SaveStore::Flush());
+    SaveStore::SetBool(PrefsKey::TutorialComplete, true);
+    SaveStore::DeleteKey(PrefsKey::StarterMoney);
+    ASSERT_TRUE(SaveStore::Flush());
+    Restart();
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level), 3);
+    EXPECT_TRUE(SaveStore::GetBool(PrefsKey::TutorialComplete, false));
+    EXPECT_FALSE(SaveStore::HasKey(PrefsKey::StarterMoney)) << "a flushed deletion is kept too";
+}
+
+TEST_F(SaveStoreTest, UnflushedChangesAreDroppedByARestart) {
+    SaveStore::SetInt(PrefsKey::Level, 3);
+    SaveStore::SetInt(PrefsKey::StarterMoney, 40);
+    ASSERT_TRUE(SaveStore::Flush());
+    SaveStore::SetInt(PrefsKey::Level, 4);
+    SaveStore::DeleteKey(PrefsKey::StarterMoney);
+    SaveStore::SetInt(PrefsKey::LevelCount, 7);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level), 4) << "visible before any flush";
+    EXPECT_FALSE(SaveStore::HasKey(PrefsKey::StarterMoney));
+    Restart();
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::Level), 3);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::StarterMoney), 40);
+    EXPECT_FALSE(SaveStore::HasKey(PrefsKey::LevelCount));
 }
 
 TEST_F(SaveStoreTest, RecordsUseTheItemsWrapperInFieldOrder) {
@@ -80,4 +120,18 @@
     EXPECT_EQ(u.price, 500);
 }
 
+TEST_F(SaveStoreTest, StoredRecordSurvivesARestart) {
+    // Every value differs from the starting record, so a field that is lost shows.
+    const UpgradeData saved{6, 3, 500, 2};
+    SaveStore::SetString(PrefsKey::UpgradeData, TAVRIN::JsonHelper::ToJson(saved, true));
+    ASSERT_TRUE(SaveStore::Flush());
+    Restart();
+    UpgradeData back;
+    ASSERT_TRUE(TAVRIN::JsonHelper::FromJson(SaveStore::GetString(PrefsKey::UpgradeData), back));
+    EXPECT_EQ(back.capacity, 6);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.price, 500);
+    EXPECT_EQ(back.inc, 2);
+}
+
 }  // namespace
